A Tessivane promises to keep its sorted key list until the store changes, but today it gives the list up much sooner. Replacing the value of a stored key, removing a key that is not there or clearing an empty store makes the next keys() or children() sort again, although the keys are the same. So does any change to any other store, and stores also wait for each other while one of them sorts. Keep the list as long as the store's own keys stay the same, and let separate stores as a rule work without disturbing each other. Results must not change.

The sorted list that keys() returns is guarded by one counter, s_generation, shared by every Tessivane in the process. set(), remove() and clear() each add 1 to it, and keys() sorts again whenever the number saved with its list differs from the current one. This is safe, because a real change always moves the counter. It is also coarse, because the counter says neither which store changed nor whether its keys changed at all.

Take a store A that has just received "/l/b" and "/l/a", so the counter stands at 2 if nothing else has run. A.keys() sorts, returns "/l/a", "/l/b" and saves 2 with the list. Now a different store B gets set("/x", "1") and the counter becomes 3. The next A.keys() finds 2 against 3, collects A's keys from m_values and sorts them again, only to produce the same two strings.

The same waste happens within one store. If A.set("/l/a", "new") replaces a value, the keys are still "/l/a" and "/l/b", yet the counter moves. remove() even increments before it knows whether the key exists, so A.remove("/none") returns false and still makes the list stale. clear() on an empty store does the same. Since children() starts from keys(), a host that alternates value updates with child lookups pays for a full sort each time.

The second kind of coupling is the lock. keys() holds the single mutex of s_cache while it collects and sorts, so a thread that reads a small store waits for a thread that sorts a large one. Nothing in the data requires this, because each SortedKeys entry belongs to exactly one store. The destructor takes the same mutex to drop its entry, so it can wait as well.

The most direct cure would be a counter and a list inside each store, but the comment above KeyCache rules that out: the layout of the class is part of the library's binary interface and cannot grow. A counter per store inside the cache's hash would be exact, but then set() would have to lock in order to find it. The existing comment says that staleness is deliberately detected without a lock on every change, and I want to keep that property for bulk filling.

So I spread the stores over a fixed number of stripes, chosen by address. Each stripe has its own atomic counter, its own mutex and its own small hash of sorted lists. Finding a stripe is plain arithmetic on the this pointer, so a change of the keys still costs one atomic increment. Two stores that fall into the same stripe behave towards each other as all stores do today: one may make the other sort again or wait, but the list is still right.

The address needs some care. Heap addresses are aligned, so their low bits are equal, and a power-of-two count would leave many stripes unused. I divide the address by sizeof(Tessivane) and take the remainder by 61, which is prime. If the size is 8 bytes, stores at 0x1000 and 0x1040 give the quotients 512 and 520, and so the stripes 24 and 32. Stores in a plain array get consecutive quotients, so up to 61 neighbours are all kept apart.

For the changes within one store, the number of entries in m_values answers the question. An insert into the hash either adds one entry or replaces a value, so set() compares the size before and after and counts only when it differs. remove() already learns from the hash whether something was removed, and it can count on that condition. clear() notes whether there were any keys first, and still clears the hash in every case.

With these rules the examples come out differently. After the two inserts A's stripe stands at 2, assuming no other store has used it, and A.keys() saves 2. B.set("/x", "1") moves the counter of B's stripe, which I assume is another one, so A still reads 2 and returns its kept list. A.set("/l/a", "new") sees two entries before and after and counts nothing, while A.set("/l/c", "1") goes from two entries to three, moves the counter to 3 and makes the next keys() sort.

I keep the counters in a plain static array and do not move them into the global KeyCache. Today set() touches only an atomic static and not s_cache, so it does not depend on the cache still being alive late in process shutdown, and that should stay so. The destructor keeps its isDestroyed() check and then locks only the stripe of its own store. Because it still removes the entry, a later store created at the same address cannot pick up an old list.

Within keys() the order of steps stays: read the counter first, then lock, then compare. Both the counter and the lock must come from the same stripe, so I compute the index once. Sorting still happens under the lock, which keeps two readers of the same store from filling one entry at the same time. The comment on the counter has to change too, because it says that every change of any store counts there.

No caller should see a different result. TessivaneRegistryFile, for example, asks for backend->keys() when it has removals to handle, and it gets the same sorted strings. Tests should therefore pin the lists across the cases where counting is now conditional: keys() after a replaced value, after a failed remove(), after a new key, after a successful remove() and after clear(), each with a list already kept from an earlier call. A test with two stores changed in turn should check that each returns only its own keys. How often a sort runs is not observable through the class, so I would not test that directly.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Every change of any store counts here, so that a sorted list made before it
-// is known to be stale without a lock on every change.
-QAtomicInteger<quint64> s_generation;
+// Stores are spread over this many stripes by their address. The count is
+// prime, so that the alignment the addresses share does not crowd them into a
+// few of the stripes.
+constexpr int StripeCount = 61;
+
+int stripeOf(const Tessivane *store)
+{
+    return int(reinterpret_cast<quintptr>(store) / sizeof(Tessivane) % StripeCount);
+}
+
+// Every change of a store's keys counts in the store's stripe, so that a
+// sorted list made before it is known to be stale without a lock on every
+// change. Stores that share a stripe make each other's lists stale as well:
+// that costs a sort, but never gives a wrong list.
+QAtomicInteger<quint64> s_generations[StripeCount];
+
+void countKeyChange(const Tessivane *store)
+{
+    s_generations[stripeOf(store)].fetchAndAddRelaxed(1);
+}
 
 struct SortedKeys
 {
@@ -21,10 +38,17 @@
 
 // The store's layout is part of the library's binary interface and cannot
 // grow, so its sorted keys are kept here, found by the store's address.
-struct KeyCache
+struct KeyStripe
 {
     QMutex mutex;
     QHash<const Tessivane *, SortedKeys> sorted;
+};
+
+// Each stripe has its own lock, so that a long sort of one store does not hold
+// up the stores in the other stripes.
+struct KeyCache
+{
+    KeyStripe stripes[StripeCount];
 };
 
 Q_GLOBAL_STATIC(KeyCache, s_cache)
@@ -37,8 +61,9 @@
 {
     if (s_cache.isDestroyed())
         return;
-    QMutexLocker locker(&s_cache->mutex);
-    s_cache->sorted.remove(this);
+    KeyStripe &stripe = s_cache->stripes[stripeOf(this)];
+    QMutexLocker locker(&stripe.mutex);
+    stripe.sorted.remove(this);
 }
 
 int Tessivane::get(const QString &key, QString &value, const _RegEntryParam &param,
@@ -55,20 +80,27 @@
 
 void Tessivane::set(const QString &key, const QString &value)
 {
+    const auto sizeBefore = m_values.size();
     m_values.insert(key, value);
-    s_generation.fetchAndAddRelaxed(1);
+    // A replaced value leaves the keys, and so their sorted list, as they are.
+    if (m_values.size() != sizeBefore)
+        countKeyChange(this);
 }
 
 bool Tessivane::remove(const QString &key)
 {
-    s_generation.fetchAndAddRelaxed(1);
-    return m_values.remove(key) > 0;
+    const bool removed = m_values.remove(key) > 0;
+    if (removed)
+        countKeyChange(this);
+    return removed;
 }
 
 void Tessivane::clear()
 {
+    const bool hadKeys = !m_values.isEmpty();
     m_values.clear();
-    s_generation.fetchAndAddRelaxed(1);
+    if (hadKeys)
+        countKeyChange(this);
 }
 
 bool Tessivane::contains(const QString &key) const
@@ -78,9 +110,11 @@
 
 QStringList Tessivane::keys() const
 {
-    const quint64 generation = s_generation.loadAcquire();
-    QMutexLocker locker(&s_cache->mutex);
-    SortedKeys &sorted = s_cache->sorted[this];
+    const int index = stripeOf(this);
+    const quint64 generation = s_generations[index].loadAcquire();
+    KeyStripe &stripe = s_cache->stripes[index];
+    QMutexLocker locker(&stripe.mutex);
+    SortedKeys &sorted = stripe.sorted[this];
     if (sorted.generation != generation) {
         sorted.keys = m_values.keys();
         sorted.keys.sort();
